When one of the Windows 10 build 19045 tests fails, the output often does not say why. A failed look at the end of the setup log prints only "false", a timeout is not mentioned, and the update test does not show what the setup wrote to standard output. The update test also runs in a prefix of another build without naming that as the cause. A failed check on a run should show the case, its arguments, the run's whole outcome and, for sandbox runs, the log or its absence. Both tests should stop early in a wrong prefix.

Both tests in this file start the real setup once per case and then compare parts of the returned ProcessResult. Each expectation streams c.name, so a failure identifies the case, and EXPECT_EQ prints the two values it compared. Beyond those two values the reader gets nothing else about the run, and for a child process in a Wine prefix that is usually too little to tell a wrong message from a run that never got as far as writing one.

The weakest spot is the log check in the first test. EXPECT_TRUE over ReadFileBytes(log).ends_with(" " + c.text) receives only a bool, so its failure reports that the value was false and expected true, followed by the case name. The bytes of setup.log are not printed, and the sandbox that holds the file is a TestFolder, which deletes its contents at the end of the loop iteration. Once the failure is reported, the evidence is gone. A missing log has a similar problem: FileExists gives false against true, with no hint whether the data folder was created.

The second test has a different gap. It compares ExitCode and StdErr but never looks at StdOut, so anything the setup wrote there is silently lost when one of the other two checks fails. ProcessResult also carries TimedOut, and neither test mentions it. A run ended after its time limit therefore appears as a puzzling exit code, although the flag that explains it is already in the result.

There is also the precondition. AnOlderWindowsStopsTheRun begins by asserting that SetupFlow::WindowsBuild() is 19045 and says which prefix to use otherwise. The update test goes straight to building its folders and has no such assertion. Started alone in another prefix, it can fail on exit codes without naming the real cause, and it still launches the setup. I want that assertion to guard both tests, so I move it into the SetUp of a fixture named Windows19045Tests and turn both tests into TEST_F. A fatal failure in SetUp keeps the test body from running, and the suite and test names stay the same, so any filter that selects them by name still works.

For the run itself I build one text per case and hand it to SCOPED_TRACE right after RunSetup returns. Streaming a longer message into each expectation would also work, but it would repeat the same expression on every line and would be easy to forget on the next check. A trace covers every expectation in the rest of the iteration, and googletest prints it only when one of them fails, so passing runs stay quiet. Because the case name is the first line of that text, the separate c.name on each expectation becomes redundant and I drop it. The compared values and conditions remain as they are.

RunReport puts the arguments, exit code, timeout mark, standard output and standard error into that text. I use testing::PrintToString for the streams and the argument list, because it quotes strings and escapes control characters. The expected texts end in a carriage return and a line feed, and a raw dump would hide exactly the kind of difference that breaks an exact comparison. It also prints a vector of wide strings, which saves a hand-written conversion. LogReport adds the log for the sandbox runs. The second test has no sandbox of its own, so it gets the run report alone.

Take a logged case whose setup.log ends in " starting\r\n" instead of the expected text. Today the ends_with check says false and gives the case name. With the trace, the same failure also shows the arguments, exit code 1 if that is what came back, both streams, and the log as a quoted string ending in starting\r\n. If the second test gets exit code 1 where c.exitCode is 3, today it prints 1 against 3 and the name; with the trace it adds the standard output, which is compared nowhere in that loop.

The missing log needs care, because the report is built for every case, including dry runs that are expected to write none. LogReport asks Files::FileExists first and reads the file only when it is there. Otherwise it lists the sandbox and its data folder with FolderEntries, which returns an empty list for a missing folder, so an absent data folder causes no error of its own. The log path is now computed before the expectations, since the trace needs it as well.

One limit remains: an exception thrown by RunSetup itself ends the test before the trace exists, so it is reported as it is today. The assertions that pin down the setup's behaviour are the existing ones, and the build check now applies to the update test too. That should hold wherever the first test passes, as both belong to the same program and prefix. I add the headers for std::string and std::vector because the new helpers name both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Veltrane.Setup/SetupFlow.h"
 #include "core/Common/Files.h"
@@ -24,10 +27,35 @@
     "This development build would do a real install; for a silent setup pass --real-install "
     "zq7k-apply-on-thisbox or use --sandbox <root> / --dry-run.\r\n";
 
+// Every case expects the answers to this one build, so no test starts the setup in another prefix.
+class Windows19045Tests : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SetupFlow::WindowsBuild(), 19045u) << "run this program in the prefix of build 19045";
+    }
+};
+
+// What a failed check tells of its run: the case, the arguments and all that came back.
+std::string RunReport(const std::string& name, const std::vector<std::wstring>& args, const ProcessResult& result) {
+    return "case: " + name + "\narguments: " + testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(result.ExitCode) + (result.TimedOut ? " (timed out)" : "") +
+           "\nstandard output: " + testing::PrintToString(result.StdOut) +
+           "\nstandard error: " + testing::PrintToString(result.StdErr);
+}
+
+// The log of a sandbox run, or what the sandbox holds when there is none; the
+// folder is gone by the time a failure is read.
+std::string LogReport(const TestFolder& sandbox, const std::wstring& log) {
+    if (Files::FileExists(log)) {
+        return "\nlog: " + testing::PrintToString(ReadFileBytes(log));
+    }
+    return "\nno log; sandbox: " + testing::PrintToString(FolderEntries(sandbox.Path())) +
+           "\ndata folder: " + testing::PrintToString(FolderEntries(sandbox / L"data"));
+}
+
 }  // namespace
 
-TEST(Windows19045Tests, AnOlderWindowsStopsTheRun) {
-    ASSERT_EQ(SetupFlow::WindowsBuild(), 19045u) << "run this program in the prefix of build 19045";
+TEST_F(Windows19045Tests, AnOlderWindowsStopsTheRun) {
     struct Case {
         const char* name;
         std::wstring mode;
@@ -43,19 +71,21 @@
     };
     for (const auto& c : cases) {
         TestFolder sandbox(L"old");
-        const auto result = RunSetup({L"--sandbox", sandbox.Path(), c.mode}, {.Language = c.language});
-        EXPECT_EQ(result.ExitCode, 1u) << c.name;
-        EXPECT_EQ(result.StdErr, c.text) << c.name;
-        EXPECT_EQ(result.StdOut, c.logged ? c.text : "") << c.name;
+        const std::vector<std::wstring> args{L"--sandbox", sandbox.Path(), c.mode};
+        const auto result = RunSetup(args, {.Language = c.language});
         const std::wstring log = sandbox / L"data\\setup.log";
-        EXPECT_EQ(Files::FileExists(log), c.logged) << c.name;
+        SCOPED_TRACE(RunReport(c.name, args, result) + LogReport(sandbox, log));
+        EXPECT_EQ(result.ExitCode, 1u);
+        EXPECT_EQ(result.StdErr, c.text);
+        EXPECT_EQ(result.StdOut, c.logged ? c.text : "");
+        EXPECT_EQ(Files::FileExists(log), c.logged);
         if (c.logged) {
-            EXPECT_TRUE(ReadFileBytes(log).ends_with(" " + c.text)) << c.name;
+            EXPECT_TRUE(ReadFileBytes(log).ends_with(" " + c.text));
         }
     }
 }
 
-TEST(Windows19045Tests, TheInstalledProductsOwnUpdateGetsPastTheDevelopmentBuildRefusal) {
+TEST_F(Windows19045Tests, TheInstalledProductsOwnUpdateGetsPastTheDevelopmentBuildRefusal) {
     // A temporary folder inside a working copy: every copy of the setup below it is a development build.
     TestFolder repo(L"repo");
     Files::CreateDirectories(repo / L".git");
@@ -80,7 +110,8 @@
     for (const auto& c : cases) {
         const auto result = RunSetup(c.args, {.Exe = temp + L"\\" + c.folder + L"\\KestrinSetup.exe",
                                               .Environment = {{L"TMP", temp}, {L"TEMP", temp}}});
-        EXPECT_EQ(result.ExitCode, c.exitCode) << c.name;
-        EXPECT_EQ(result.StdErr, c.stderrText) << c.name;
+        SCOPED_TRACE(RunReport(c.name, c.args, result));
+        EXPECT_EQ(result.ExitCode, c.exitCode);
+        EXPECT_EQ(result.StdErr, c.stderrText);
     }
 }
